The tests for briefing scripts should state directly which event types name a text, which name a tag and which name neither. They should also cover removing a text or a tag that two neighbouring events share, including the last text tag type. A missed event would be left naming the wrong words, and a removal that only ever meets one such event would not show that.

Removing a text or a tag rests on two things: knowing which event types name an entry, and finding all the events that name the one being removed. BriefingEntryNamedBy answers the first question. Its contract is a text for the title and the narration, a tag for the text tags, and no entry for other types. The tests around these two places concern the types a person may add and the moving of an overlong text, and neither checks that answer. The removal cases elsewhere probably exercise it only indirectly, with one user per entry.

The second point is the riskier one. RemoveBriefingEvent moves the later events up, so a walk that removes an event and then steps past its old position skips the one that slid into its place. With a single user per entry that mistake stays hidden. I therefore want the two users of an entry to stand next to each other: a title and a narration that both show text 0, then two text tags that both place tag 0. The second of those uses BRIEFING_LAST_TEXT_TAG, so the upper end of the tag range takes part in a real removal as well.

For the types I prefer short lists of values to a loop that recomputes the rule, because a loop would repeat the very condition it is meant to check. The lists hold both ends of the text tag range with 21 between them, and the types just outside it, 17 and 26. Types 3 and 6, on either side of the title and the narration, must name nothing. Neither must 9 and 16, the ends of the flight group range: they do take a variable, but it is a flight group.

As an example, take the title {0, 4, 0} followed by {0, 5, 0}, with {90, 5, 1} later on. When text 0 goes, both events at time 0 must go and the last becomes {90, 5, 0}. A faulty walk would leave {0, 5, 0} behind, now showing what used to be text 1. At present nothing in these places would notice that; with the new case the byte comparison fails. Similarly, if type 25 were taken to name nothing, both the direct check and the count of two users for tag 0 would fail.

The flight group marker in the same briefing carries 0 on purpose. It has to survive both removals unchanged, which shows that an equal number in a different kind of variable is not mistaken for an entry. Comparing whole images through fixture::Differences also covers the count of event words, which falls from 26 to 8, and the zero words after the end event. The removals follow the documented contract, so the program itself needs no change, and the headers already in use declare everything the checks call.

@@ -124,6 +124,21 @@
     for (const std::uint16_t type :
          std::initializer_list<std::uint16_t>{1, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 25}) {
         EXPECT_TRUE(BriefingTypeAddable(type)) << "type " << type;
+    }
+}
+
+TEST(BriefingEventTypes, TitleNarrationAndTextTagsNameAnEntry) {
+    for (const std::uint16_t type : std::initializer_list<std::uint16_t>{TITLE, NARRATION}) {
+        EXPECT_EQ(BriefingEntryNamedBy(type), Kind::Text) << "type " << type;
+    }
+    for (const std::uint16_t type :
+         std::initializer_list<std::uint16_t>{TEXT_TAG_1, 21, BRIEFING_LAST_TEXT_TAG}) {
+        EXPECT_EQ(BriefingEntryNamedBy(type), Kind::Tag) << "type " << type;
+    }
+    // Types 9 and 16 take a variable too, but it is a flight group and not an entry.
+    for (const std::uint16_t type :
+         std::initializer_list<std::uint16_t>{0, 3, 6, 9, 16, 17, 26, END}) {
+        EXPECT_FALSE(BriefingEntryNamedBy(type).has_value()) << "type " << type;
     }
 }
 
@@ -543,6 +558,28 @@
     }
 }
 
+TEST(BriefingScript, ARemovedEntryTakesNeighbouringEventsNamingItAlong) {
+    // The two users of text 0 stand next to each other, as do those of tag 0: removing the first
+    // moves the second into its place, where it must still be found. The marker's 0 is a flight
+    // group and stays.
+    Briefing briefing = Convoy();
+    briefing.events = Events({{0, TITLE, 0},
+                              {0, NARRATION, 0},
+                              {60, MARK_FLIGHT_GROUP_1, 0},
+                              {60, TEXT_TAG_1, 0, 748, 0xFF01, 2},
+                              {60, BRIEFING_LAST_TEXT_TAG, 0, 10, 20, 1},
+                              {90, NARRATION, 1}});
+    std::vector<std::uint8_t> bytes = BriefingBytes(briefing);
+    EXPECT_EQ(BriefingEntryUsers(bytes, Kind::Text, 0), 2);
+    EXPECT_EQ(BriefingEntryUsers(bytes, Kind::Tag, 0), 2);
+    EXPECT_EQ(RemoveBriefingEntry(bytes, Kind::Text, 0), R::None);
+    EXPECT_EQ(RemoveBriefingEntry(bytes, Kind::Tag, 0), R::None);
+    briefing.events = Events({{60, MARK_FLIGHT_GROUP_1, 0}, {90, NARRATION, 0}});
+    briefing.tags = {"Convoy"};
+    briefing.strings = {"The convoy", "Red stays", "Gold follows"};
+    EXPECT_EQ(fixture::Differences(BriefingBytes(briefing), bytes), "");
+}
+
 // An entry the game could not hold, as a file may have it, moves whole.
 TEST(BriefingScript, MovesAnEntryLongerThanTheGameHolds) {
     Briefing briefing = Convoy();
